While an archive is being read, the progress bar moves one step for each record taken, although its maximum is the length of the chosen period in hours, days or 5-minute slots. When the archive has a gap, the bar falls behind by the length of the gap and then jumps to full at the end. The operator cannot judge how much of a long read is left. Make the bar show how far into the period the read has come, including past slots without records. A read without gaps should move the bar as it does today.

The read loop in its present form keeps a local counter, `position`, which starts at 0. For every record that `kept` does not already hold, it calls `progress->SetPosition(++position)`. The bar therefore shows how many new records have arrived, and the time stamp of the record plays no part in it.

The maximum of the bar is a different quantity. It is `progressMax`, and `ArchiveProgressMax` is defined over the period: the hours between start and end for the hourly kinds, the days for the daily ones, and twelve times the hours for the 5-minute ones. Counting records against a span of time only works when every slot of the period has a record.

A controller that was switched off for a while leaves slots without records, so a gap is an ordinary state of an archive. After the gap, the counter goes on from where it stood. It stays short by the number of missing slots until the read is over, and then `SetPosition(progressMax)` covers the whole difference in one jump.

Take an hourly read from 10 March 00:00 to 12 March 23:00, which gives a maximum of 71. Suppose the archive holds hours 0 to 9 of the period and then nothing until 12 March 02:00, which is hour 50. Today the tenth record puts the bar at 10 and the record of hour 50 puts it at 11. The last record, hour 71, is the thirty-second, so the bar stands at 32 of 71 when the read has in fact finished.

With the new rule, the record of hour 50 moves the bar from 10 to 51, because 50 slots of the period lie before it and it fills one more. From there each record adds one, as before. The bar is then as far along as the read itself, and the final call only settles it at the maximum.

The slot of the record is already at hand in the loop, because `slot` is computed on the line just before the bar is moved. What is missing is a distance between two slots in the unit of the archive kind. `ArchiveSlots` already cuts, compares and steps slots per kind, so a `Between` method belongs there. It uses `FiveMinutePeriodsBetween`, `DaysBetween` or `HoursBetween`. I avoid `PeriodsBetween` here, because it turns a distance of 0 days into 1, which would put the first day of a daily read one step too far.

I put the rule into a small class, `PeriodProgress`, instead of spreading it over the loop. It needs the bar, the start, the end, the maximum and the current position together, and it has to be told about two kinds of event. It also takes over the null check on the bar, which the loop now repeats at each use. `openWait` may be empty or may return no bar, and both cases must keep working.

The simplest alternative is to set the bar straight to the slot's place in the period and drop the count. I decide against it because some records have no useful place. A daily read may bring the contract day before the start or after the end, and once the operator has agreed to read on unchecked, a record can carry any date. In the hour that the clock goes back over, a slot also comes twice. A purely slot-based bar would stand still or go backwards in such cases.

So a record moves the bar to the larger of two values: the present position plus one, and the place of its own slot. A slot outside the period yields no place, and the record then counts as one step, exactly as today. A record of the repeated hour also adds one step, as it does now. While records are coming in, the bar never goes back and is never behind the old count.

The place taken from a slot is limited to the maximum, so a jump cannot overshoot the bar. The step by one is deliberately not limited. In a gapless hourly read with a maximum of 71 there are 72 records, because both end hours are included, and today the last record sets 72 before the closing call sets 71. I keep that sequence, because the gapless case is meant to give the same calls. It also matters for a 5-minute period that lies within one clock hour. Its maximum is 0, so no jump is possible there and the bar simply counts.

Records are not the only sign of advance. The read can also send its next request from a later slot although nothing new came for the slot before it. The place where `blockStart` takes the value of `expected` is the right one to tell the bar. All slots before the new start are then done with, so the bar goes to that number if it is not there yet. After an ordinary block the number equals the position already reached, and `RequestFrom` makes no call at all.

Running the same period without a gap confirms this. The record of hour 0 gives the larger of 1 and 1, the record of hour 1 gives the larger of 2 and 2, and the next request, from hour 2, finds the bar at 2 and leaves it alone. The present lines set 1 and 2 for the same two records, so nothing differs for the operator or for anything that records the calls.

Neither the question about the dates nor what is written to the file depends on the bar, so the records kept and the messages shown are not affected. The order within the loop also stays: the bar moves first, and then the date check runs. The maximum handed to `openWait` is still `progressMax`, and the end of a good read still sets the bar to it before the pause.

A test should hand in a fake `IProgress` through `openWait` and record the positions. One case reads hourly records with a gap and expects the jump to the slot after the gap, with no step backwards before the closing call. A second reads a period without gaps and expects 1, 2, 3 and so on, followed by the maximum. A third covers a daily read whose first record is the day before the start, which should count as a single step. A read with no bar at all should still return the same records.

@@ -130,6 +130,13 @@
         return s;
     }
 
+    // The number of slots from a to b: 0 for the same slot, negative when b lies before a.
+    // (PeriodsBetween will not do: it gives 1 for the same day.)
+    int Between(const CtlMinuteTime& a, const CtlMinuteTime& b) const {
+        if (fiveMin_) return FiveMinutePeriodsBetween(a, b);
+        return daily_ ? DaysBetween(DateOf(a), DateOf(b)) : HoursBetween(a, b);
+    }
+
     // The slot lies in the hour the clock goes back over (never for daily records).
     bool InRepeatHour(const CtlMinuteTime& s) const { return !daily_ && InClockRepeatHour(s); }
     // The last slot before the clock goes back: a record in it may be followed by the
@@ -161,6 +168,54 @@
 private:
     bool fiveMin_;
     bool daily_;
+};
+
+// The progress bar of one read, moved by how far into the period the read has come: its
+// maximum is the length of the period, so a count of the records alone falls behind by
+// every slot the archive holds no record for. Until Finish the bar never goes back.
+class PeriodProgress {
+public:
+    // bar: the bar of the waiting window; null when there is none, and nothing is shown.
+    PeriodProgress(IProgress* bar, const ArchiveSlots& slots, const CtlMinuteTime& start, const CtlMinuteTime& end,
+                   int max)
+        : bar_(bar), slots_(slots), start_(slots.Cut(start)), end_(slots.Cut(end)), max_(max) {
+        if (bar_) bar_->SetMax(max_);
+    }
+
+    // A record is taken: one step on, or, after a gap in the archive, on to the place of
+    // the record's slot in the period. A record whose slot tells no place (outside the
+    // period, or the second pass of the hour the clock goes back over) is one step.
+    void Record(const CtlMinuteTime& slot) {
+        const int place = Inside(slot) ? std::min(slots_.Between(start_, slot) + 1, max_) : 0;
+        MoveTo(std::max(position_ + 1, place));
+    }
+
+    // The next request starts at `slot`: the slots before it are done with, whether
+    // records came for them or not. After a block without gaps the bar is there already.
+    void RequestFrom(const CtlMinuteTime& slot) {
+        if (!Inside(slot)) return;
+        const int done = std::min(slots_.Between(start_, slot), max_);
+        if (done > position_) MoveTo(done);
+    }
+
+    // The read is over: the full bar.
+    void Finish() { MoveTo(max_); }
+
+private:
+    bool Inside(const CtlMinuteTime& slot) const {
+        return slots_.Compare(slot, start_) >= 0 && slots_.Compare(slot, end_) <= 0;
+    }
+    void MoveTo(int position) {
+        position_ = position;
+        if (bar_) bar_->SetPosition(position_);
+    }
+
+    IProgress* bar_;
+    const ArchiveSlots& slots_;
+    CtlMinuteTime start_;  // the first and the last slot of the period
+    CtlMinuteTime end_;
+    int max_;
+    int position_ = 0;
 };
 
 // A reply that brings a record the read has not kept from before the slot ahead of the
@@ -353,9 +408,8 @@
         g_Abort = 0;
         SetPanel2(ui.statusBar, "");
         g_AbortAllowed = 1;
-        IProgress* progress = ui.openWait ? ui.openWait(progressMax) : nullptr;
-        if (progress) progress->SetMax(progressMax);
-        int position = 0;
+        IProgress* const bar = ui.openWait ? ui.openWait(progressMax) : nullptr;
+        PeriodProgress progress(bar, slots, start, end, progressMax);
 
         for (;;) {
             // A reply of records kept already, or (while the dates are checked) of older
@@ -438,7 +492,7 @@
                 std::memcpy(rec, g_Hgc->RxBuf + kArchiveReplyRecords + i * t.recordSize, t.recordSize);
                 if (kept.Has(rec)) continue;  // kept from an earlier reply
                 const CtlMinuteTime slot = slots.Of(rec);
-                if (progress) progress->SetPosition(++position);
+                progress.Record(slot);
                 if (check && mismatch(rec)) ask();
                 if (std::fwrite(rec, 1, t.recordSize, file.get()) != t.recordSize) {
                     const int err = errno;
@@ -506,6 +560,7 @@
                         : CompareCtlDateTimeByUnit(expected, end, daily ? kUnitDay : kUnitHour) > 0)
                 break;
             blockStart = expected;
+            progress.RequestFrom(blockStart);
             uint8_t b[6] = {};
             StoreCtl(expected, b);
             std::memcpy(&body[3], b, size_t(t.dateWidth));
@@ -527,7 +582,7 @@
             if (ui.closeWait) ui.closeWait();
             return false;
         }
-        if (progress) progress->SetPosition(progressMax);
+        progress.Finish();
         PauseMs(g_ArchiveEndPauseMs);
         if (ui.closeWait) ui.closeWait();
     }
